The case-insensitive ".mtl" check in MaterialFileNames' word test is hard to read: iterator arithmetic, a signed cast and a lowering expression are packed into one comparison. Make that check and the neighbouring backslash conversion read plainly, with identical results, so the matching rule is easy to verify.

EndsAsMaterialFile asks a simple question: does the word end in ".mtl" in any case, with something before it? The present std::equal call hides that. It takes three iterators, the third found by subtracting ending.size() cast to std::ptrdiff_t, and its lambda lowers only b. A reader must work out that b comes from the word, because the word is the second sequence, and that the size test is what keeps the subtraction valid. The std::replace call in MaterialFileNames is milder, but it also spells out begin and end for a whole string.

I take the tail of the word with substr and compare it with the ending through std::ranges::equal, using the lowering as the projection on the word. The lowering becomes a small named function. MeshSpace already has a defaulted operator==, so the program is built as C++20 and the range algorithms come with the algorithm header. Lowering a copy of the word and calling ends_with would also be readable, but it needs a temporary string for each word. std::tolower depends on the locale and needs care with negative char values, so I keep the explicit 'A' to 'Z' range.

For "c.MTL", the present code starts four characters before the end and compares ".mtl" with the lowered ".MTL", which gives true. The new code takes the substring ".MTL", lowers each character through the projection and also gives true. For ".mtl" alone, the size is 4, which is not greater than 4, so both forms return false before looking at any character. That same test keeps word.size() - ending.size() from wrapping around, so it has to stay first. A name such as "maps\a.mtl" still becomes "maps/a.mtl".

Callers need no change. Tests should pin a mixed-case ending such as ".Mtl", a bare ".mtl" followed by another word, a word shorter than the ending, and a name with backslashes.

@@ -12,17 +12,17 @@
 // Only space and tab count as blanks; ObjLines has already removed CR.
 constexpr std::string_view Blanks = " \t";
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only the word is lowered before comparing with the lowercase ending, so ".MTL" and ".Mtl" match.
 // The word must be longer than the ending, so ".mtl" alone is not a name.
 bool EndsAsMaterialFile(std::string_view word) {
     constexpr std::string_view ending = ".mtl";
     return word.size() > ending.size() &&
-           std::equal(ending.begin(),
-                      ending.end(),
-                      word.end() - static_cast<std::ptrdiff_t>(ending.size()),
-                      [](char a, char b) {
-                          return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-                      });
+           std::ranges::equal(word.substr(word.size() - ending.size()), ending, {}, Lowered);
 }
 
 }  // namespace
@@ -81,7 +81,7 @@
             word = TakeWord(text);
         } while (!word.empty() && !EndsAsMaterialFile(word));
         std::string name = Trimmed(start.substr(0, start.size() - text.size()));
-        std::replace(name.begin(), name.end(), '\\', '/');
+        std::ranges::replace(name, '\\', '/');
         names.push_back(std::move(name));
     }
 }
